The tests of `WaitForReply` do not show that it keeps waiting for an answer that is slow to come. The case with a reply uses an echo that may answer before the wait begins, and it does not look at how long the wait takes. A wait that returned too early could slip through, and so could one that sat out most of its Timeout with the reply already there. Please cover a peer that answers about a second late, without needing an installed program, and bound the duration of the existing echo case too.

The existing echo case sends "hello", calls `WaitForReply`, and then checks three things: status 0, the reply text, and that `GetReceiveEnabled` is 0. None of these says anything about time. The echo runs on loopback, so its bytes may already be in the socket buffer when `WaitForReply` is entered. When that happens, the case only proves that the call picks up data that is ready, not that it blocks until data comes.

Two faults could therefore pass. The first is a wait that looks at the socket once and returns 0 whatever it finds, which succeeds whenever the echo is quick enough. The second is a wait that receives "hello" but lingers before it returns. If it came back with status 0 after 9 seconds, all three present checks would still hold, because no clock is read.

Closing the first gap takes a peer whose answer is certainly not there when the wait starts. I add `LateEcho`, built on `LoopbackListener`, which already gives a bound port and owns the descriptor. Its thread accepts one connection, reads once, sleeps for the given delay and sends the same bytes back. I could instead have socat run a shell command with a sleep, but then the case would be skipped on machines without socat. The delay would also probably count from the connection rather than from the arrival of the request.

Echoing what was read, rather than writing a fixed string, keeps the new case close to the existing one. Both send "hello" with the same two calls and expect "hello" back, so the arrival time is the difference that matters. The accepted socket stays open until `LateEcho` is destroyed. If the thread closed it straight after sending, the end of the stream could reach the connection together with the data. The case would then also depend on how a disconnect is handled during the wait, which is a separate question.

The thread must not hang the test program when an assertion fails early. Both places where it would block, the accept and the read, first go through a `poll` limited to 10000 milliseconds, and the destructor joins the thread before it closes the accepted socket. The join also means that the destructor reads `accepted` only after the thread has finished with it. The base destructor runs last, so the listening descriptor stays valid while the thread uses it. If listening failed, no thread starts and `port` stays 0, which the case asserts against. The send uses `MSG_NOSIGNAL`, so a connection that has already gone away cannot kill the process with a signal.

The bounds need slack for a loaded machine. The delay is 1000 milliseconds and starts when the peer has read the request, while the clock of the test starts after `SendText` returns. The measured wait can therefore be somewhat shorter than a second, and I ask for more than 0.5 seconds rather than the whole delay. The upper bound is 5.0 seconds, half of the 10-second Timeout, which leaves several seconds for scheduling and still tells an answered wait from one that runs to its limit.

With these values, a wait of about 1.0 second that yields "hello" meets both bounds. A wait that returns 0 after a millisecond fails the lower bound, and its reply would not be "hello" either, since the peer is still asleep. In the echo case, the 9-second return that passes today fails against 5.0. That case gets only the upper bound, because an immediate return is correct there when the echo has already answered.

The new case should pin down the status, both time bounds, the reply text and the receive flag, so that a late answer ends the wait in the same state as a prompt one. The opening comment says that the listening sockets of the test never answer, which stops being true once `LateEcho` exists, so its wording has to change as well. The headers already included cover sockets, `poll`, threads and durations, so no new include is needed.

@@ -1,5 +1,5 @@
 // The blocking operations against loopback peers: socat echoes and sinks,
-// and listening sockets of the test that never answer.
+// and listening sockets of the test that never answer or answer late.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +64,35 @@
   }
 };
 
+// A listening socket of the test that accepts one connection and, after a
+// delay, sends back the first bytes it reads. Its waits are bounded, and the
+// connection stays open until the end.
+struct LateEcho : testsupport::LoopbackListener {
+  int accepted = -1;
+  std::thread worker;
+  explicit LateEcho(std::chrono::milliseconds delay) {
+    if (fd >= 0) worker = std::thread([this, delay] { Serve(delay); });
+  }
+  ~LateEcho() {
+    if (worker.joinable()) worker.join();
+    if (accepted >= 0) close(accepted);
+  }
+  static bool Readable(int s) {
+    pollfd entry{s, POLLIN, 0};
+    return poll(&entry, 1, 10000) == 1;
+  }
+  void Serve(std::chrono::milliseconds delay) {
+    if (!Readable(fd)) return;
+    accepted = accept(fd, nullptr, nullptr);
+    if (accepted < 0 || !Readable(accepted)) return;
+    char bytes[64];
+    const ssize_t n = recv(accepted, bytes, sizeof bytes, 0);
+    if (n <= 0) return;
+    std::this_thread::sleep_for(delay);
+    static_cast<void>(send(accepted, bytes, static_cast<size_t>(n), MSG_NOSIGNAL));
+  }
+};
+
 }  // namespace
 
 TEST(ProtocolConnection, WaitForReplyTimesOutOnASilentPeer) {
@@ -88,9 +117,27 @@
   ASSERT_EQ(connection.ConnectTo("127.0.0.1", echo.port()), 0);
   EXPECT_EQ(connection.SendData("", 0, 1, 1), 0);
   ASSERT_EQ(connection.SendText("hello"), 0);
+  const auto started = Clock::now();
   ASSERT_EQ(connection.WaitForReply(), 0);
+  EXPECT_LT(SecondsSince(started), 5.0);  // half the Timeout
   EXPECT_EQ(std::string(connection.GetReply().Data(), static_cast<size_t>(connection.GetReply().Length())), "hello");
   EXPECT_EQ(connection.GetReceiveEnabled(), 0);  // single-line mode switched it off
+}
+
+TEST(ProtocolConnection, WaitForReplyLastsUntilALateReply) {
+  LateEcho peer(std::chrono::milliseconds(1000));
+  ASSERT_NE(peer.port, 0);
+  EventConnection connection;
+  ASSERT_EQ(connection.SetTimeout(10, 1), 0);
+  ASSERT_EQ(connection.ConnectTo("127.0.0.1", peer.port), 0);
+  EXPECT_EQ(connection.SendData("", 0, 1, 1), 0);
+  ASSERT_EQ(connection.SendText("hello"), 0);
+  const auto started = Clock::now();
+  ASSERT_EQ(connection.WaitForReply(), 0);
+  EXPECT_GT(SecondsSince(started), 0.5);  // the peer's delay may begin before the wait does
+  EXPECT_LT(SecondsSince(started), 5.0);  // half the Timeout
+  EXPECT_EQ(std::string(connection.GetReply().Data(), static_cast<size_t>(connection.GetReply().Length())), "hello");
+  EXPECT_EQ(connection.GetReceiveEnabled(), 0);
 }
 
 TEST(ProtocolConnection, ConnectionTimeoutBoundsTheConnectAndTimeoutIsKept) {
